In the test tables, a field can write a character as a "\uXXXX" escape, but four hex digits reach only as far as U+FFFF. Someone who writes a character beyond that as the usual surrogate pair, such as "\uD83D\uDE00", gets two replacement characters instead of the one character they meant. The tables are shared with the web page's tests, so the same field should mean the same text on both sides. Please make a high surrogate escape directly followed by a low surrogate escape read as the single character they encode. A surrogate without its partner should keep giving U+FFFD.

Unescaped handles each "\uXXXX" on its own. When the character after the backslash is 'u' and at least six characters remain from the backslash on, it parses the four digits into codePoint, passes that number to AppendUtf8 and moves past the escape. Nothing in that branch looks at what comes next, so two escapes that belong together are always treated as two separate characters.

That is harmless for values that are characters in their own right, but surrogates are not. They exist so that UTF-16 can express a character beyond U+FFFF as two 16-bit units, and AppendUtf8 writes any code point from 0xD800 to 0xDFFF as U+FFFD, because UTF-8 has no encoding for it. AppendUtf8 is right to do so. The loss happens earlier, in Unescaped, which is the last place where both halves are still at hand.

The field "\uD83D\uDE00" shows the effect. Today the first escape gives 0xD83D and the second gives 0xDE00, and each becomes U+FFFD, so the text holds the six bytes EF BF BD EF BF BD. With the pair combined, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they make 0x1F600, and AppendUtf8 encodes that as the four bytes F0 9F 98 80.

The need comes from the tables being shared with the web page's tests. JavaScript strings consist of UTF-16 code units, so a reader there that turns each escape into one unit probably gets the right character from a pair without any special handling. That reader still has to be checked, but if it works this way, the same field currently means one character on the web side and two replacement characters here. A test that compares against such a field would then disagree for a reason that has nothing to do with the code under test.

A new escape with more digits, in the manner of C++'s "\UXXXXXXXX", would also reach these characters. I prefer not to add one, because it would extend the table format and the web side would have to learn it too. A surrogate pair uses only the "\uXXXX" form that the tables already have. I also don't want to teach AppendUtf8 about pairs: it takes one complete code point, and remembering a half between calls would complicate a function that the rest of the core can use as well.

Both halves need the same parsing, so I move it into UnicodeEscapeAt, which returns the value of the escape at a given position, or nothing if no whole escape starts there. It keeps today's tolerance for odd digits. It ignores the result of from_chars just as the present branch does, so "\u12G4" still gives U+0012 and still consumes all six characters. An escape cut short, such as "\u12" at the end of a field, still falls through to the last branch, which drops the backslash and keeps the 'u'. Making either of these an error would be a separate decision about the format.

The pairing itself has to be strict about order and adjacency. Only a high surrogate, 0xD800 to 0xDBFF, makes the code look at the next escape, and only a low surrogate, 0xDC00 to 0xDFFF, completes the pair. In every other case the index stays just behind the first escape, so whatever follows is read in its own right. For example, "\uD83D\u0041" gives U+FFFD and then "A", as it does now, and a reversed pair still gives two U+FFFD. A low half with a bad digit cannot slip through either: "\uDE0Z" parses to 0xDE0, which is outside the low range.

Looking ahead is safe at the end of the field. The second lookup starts directly behind a complete escape, so its start is at most field.size(), and substr accepts that position and returns an empty view. The length check then reports that there is no escape. An escaped backslash after the high half is also safe, because in "\uD83D\\uDE00" the text after the first escape starts with two backslashes and not with a backslash and a 'u'.

The index arithmetic deserves some care, because the loop adds one to i after each pass. After the first escape I advance by kUnicodeEscapeLength - 1, which is the present step of 5 and leaves i on the last digit. The second escape therefore starts at i + 1, and consuming it moves i by the full six characters, onto its last digit. Naming the length keeps these steps and the size check in agreement.

A test should pin down the pair above as exactly four bytes, with ordinary text before and after it to catch a wrong step. The ends of the range are worth a row each: "\uD800\uDC00" must give U+10000 and "\uDBFF\uDFFF" must give U+10FFFF. Beside those I would want a lone high half at the end of a field, a lone low half, and a high half followed by an ordinary escape, each still giving U+FFFD for the unpaired surrogate.

@@ -2,12 +2,14 @@
  * Reads tab-separated test tables into rows keyed by column name, and parses decimal numbers. Each
  * line is cut at its tabs first and each field unescaped afterwards, so an escaped tab stays
  * inside its field. The first line that is neither empty nor a comment becomes the header, against
- * which later rows are measured.
+ * which later rows are measured. Two neighbouring "\uXXXX" escapes that form a UTF-16 surrogate
+ * pair are read as the one character they encode, as in a JavaScript string.
  */
 #include "test_data.h"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,7 +18,36 @@
 namespace tpm::test {
 namespace {
 
-// A field with its escapes ("\t", "\uXXXX", "\\") replaced.
+// The length of an escape "\uXXXX", from the backslash to the last digit.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char32_t codeUnit) {
+  return codeUnit >= 0xD800 && codeUnit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t codeUnit) {
+  return codeUnit >= 0xDC00 && codeUnit <= 0xDFFF;
+}
+
+// The character that a surrogate pair encodes.
+//   FromSurrogates(0xD83D, 0xDE00) == 0x1F600
+constexpr char32_t FromSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The value of the escape "\uXXXX" that starts at `start`, or nothing if no whole escape starts
+// there. `start` may be the end of the field.
+std::optional<char32_t> UnicodeEscapeAt(std::string_view field, std::size_t start) {
+  const std::string_view escape = field.substr(start, kUnicodeEscapeLength);
+  if (escape.size() != kUnicodeEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+  unsigned codeUnit = 0;
+  std::from_chars(escape.data() + 2, escape.data() + escape.size(), codeUnit, 16);
+  return static_cast<char32_t>(codeUnit);
+}
+
+// A field with its escapes ("\t", "\uXXXX", "\\") replaced. A surrogate without its partner
+// becomes U+FFFD.
 std::string Unescaped(std::string_view field) {
   std::string text;
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -26,11 +57,18 @@
     } else if (field[i + 1] == 't') {
       text += '\t';
       ++i;
-    } else if (field[i + 1] == 'u' && i + 6 <= field.size()) {
-      unsigned codePoint = 0;
-      std::from_chars(field.data() + i + 2, field.data() + i + 6, codePoint, 16);
-      AppendUtf8(text, static_cast<char32_t>(codePoint));
-      i += 5;
+    } else if (const std::optional<char32_t> first = UnicodeEscapeAt(field, i)) {
+      char32_t codePoint = *first;
+      // Now at the last digit; the loop steps past it.
+      i += kUnicodeEscapeLength - 1;
+      if (IsHighSurrogate(codePoint)) {
+        const std::optional<char32_t> second = UnicodeEscapeAt(field, i + 1);
+        if (second && IsLowSurrogate(*second)) {
+          codePoint = FromSurrogates(codePoint, *second);
+          i += kUnicodeEscapeLength;
+        }
+      }
+      AppendUtf8(text, codePoint);
     } else {
       text += field[++i];
     }
